When one of the blocked-send tests fails, its messages rarely say why. If the program cannot be started, the stop-signal test only reports that it was never seen blocked in a send. Stray output shows up as a bare position, and a stop signal that could not be sent still counts as sent. The host that never reads drops the errors of its own socket calls and keeps looping when its wait fails. A failed run should say how the program ended, what it wrote to standard error, and what the host did and which of its calls failed. Passing runs must stay as they are.

These tests involve two parties, the program under test and a host that floods it without reading. A failure can start on either side, or in the test's own attempt to signal the program. At present most of those causes end in the same few messages. The checks themselves are right, so what I want to improve is what they say when they fail, together with the places where an error is lost before any check can see it.

The clearest case is in `StopSignalEndsASendThatWaits`. After `run_alone` the first check is `ASSERT_TRUE(signalled)`, with the text "the program was never seen blocked in a send". If the program could not be executed at all, `signalled` is false as well, and that text is all the reader gets. `ProcessResult` already holds the answer: `started` is false and `errors` contains a sentence such as "cannot run PATH: ...". The test never looks at `started`, and that assertion does not print `errors`.

With the new lines the same run stops one step earlier, at an assertion on `process.started`, and the failure carries a trace. For that input the trace reads "the program was not started; output: 0 bytes", then "errors: cannot run PATH: ...", then "the host served no client". The cause stands in the failure itself, and nobody starts looking for a blocking problem that does not exist.

The second loss is in the callback that sends the signal. It calls `kill(child.pid, SIGTERM)`, ignores the result and sets `signalled` to true. Suppose `kill` returns -1 with `EPERM`. Today `signalled` becomes true, the output is read from then on, and the later check says "the stop signal did not end the send" although no signal ever went out. I set `signalled` only when `kill` returns 0 and otherwise keep `errno` in `kill_error`, which is asserted to be 0 with its text before `signalled` is looked at.

A failed `kill` leaves `signalled` false, so the callback keeps answering `HOLD` and tries again at a later check that sees the same state. I think that is acceptable. The run is bounded by `limit_ms`, and even if a later attempt succeeds, the recorded error still fails the test. A signal that fails to reach the test's own child is abnormal enough to report whatever happens afterwards.

When the program starts but is never seen twice in a row in `SYS_sendto`, the present message gives no hint of what it was doing instead. Printing `last_call` would probably not help, because `waiting_call` gives -1 for a process that runs or can no longer be observed, and -1 is a likely last value. I therefore keep a separate `last_waited`, updated only when the number is not -1. If the program sat in a poll or a read, its system call number appears in the message, and -1 there means that no waiting call was seen at all.

The host has gaps of its own. `DeafHost::serve` ignores the result of `setsockopt`, so if `SO_RCVBUF` cannot be set, the host silently runs with the default buffer and the program's sends take longer to block. That alone need not fail a test, and I do not want the host to give up over it. Recording the error is enough, because it would explain a run that reaches its limit.

The `poll` line is worse. `if (poll(&writable, 1, 50) != 1) continue;` treats a time-out, an interrupted wait and a real failure alike. A time-out returns 0 and has to go round again, and so does -1 with `EINTR`. With an error such as `ENOMEM`, though, `poll` returns at once, so the loop may spin without sending anything until the host is destroyed. The new lines record any error but `EINTR` in `poll_error` and leave the loop, after which the descriptor is closed as it is on every other way out.

A failing `send` already ends the loop, but its `errno` is lost, so I keep it in `send_error`. There is one subtlety: when the program has ended, the host's next send normally fails with a reset or a broken pipe, and that is no fault of the host. For this reason I do not turn host errors into checks of their own. They belong only in the text shown when something else has already failed, and the comment on `report` says that such a send error is the usual end.

These values are written on the serving thread and read by the test while that thread may still be running, because the host is only joined in its destructor. I make them atomics, like the existing `stopping` flag, and store plain error numbers, so that `std::strerror` is called on the test's side. A mutex around one string would work too, but it adds locking to a loop that needs none. The report is a snapshot: a send error that comes a moment after the program ends may be missing from it, which does no harm.

To get this context into every message I use `SCOPED_TRACE` with one text built by `run_report`, placed right after the run in both tests. The alternative is to append the same details to each `EXPECT` and `ASSERT`, which is repetitive and easy to forget in the next check. GoogleTest prints a trace only with a failure, so a passing run shows nothing new. The helper separates a program that was not started, one killed at the limit, one ended by a signal and one that exited, in that order, because a program killed at the limit also has `term_signal` set.

The last unhelpful message is the output check at the end of the stop test. It compares `find_first_not_of(echoed)` with `std::string::npos`, so a failure shows two numbers. For the answer row `echoed` is empty, and an output of "ab\n" fails today with 0 against the largest `size_t`. With the new lines the same failure adds "byte 97 at offset 0 of 3 is not the flood's data". The comparison is the same one, and `process.output[stray]` is evaluated only when the check has failed, so the index is then always valid.

I do not print the output itself, since with a newline flood it can be very large; the trace gives its size instead. I also leave out a check that standard error is empty after the stop signal. That is a statement about the program which these lines do not establish, and a run under a wrapper could well write there. Showing `errors` when something fails is enough for this purpose.

What has to hold afterwards is that each existing check keeps its condition, and that the two added ones, that the program started and that the signal could be sent, are already preconditions of a passing run. The code also needs `<cerrno>` for `errno`, which the host uses without naming its header, and `<cstring>` for `std::strerror`. To try the messages by hand, pointing the run at a program path that does not exist should show the start failure in both tests.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,24 +40,58 @@
     DeafHost(const DeafHost&) = delete;
     DeafHost& operator=(const DeafHost&) = delete;
 
+    // What the host has done so far and which of its calls failed, for the messages of a failed
+    // check. A send that fails once the program has ended is the usual end, not a fault.
+    std::string report() const {
+        if (!served) return "the host served no client";
+        std::string text = "the host sent " + std::to_string(bytes_sent.load()) + " bytes";
+        add_failure(text, "SO_RCVBUF could not be set", buffer_error);
+        add_failure(text, "poll failed", poll_error);
+        add_failure(text, "send failed", send_error);
+        return text;
+    }
+
 private:
+    static void add_failure(std::string& text, const char* what, int error) {
+        if (error != 0) text += std::string("; ") + what + ": " + std::strerror(error);
+    }
+
     void serve(int fd) override {
+        served = true;
         const int small = 4096;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // With the default buffer the client's sends only take longer to block.
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) buffer_error = errno;
         size_t at = 0;
         while (!stopping) {
             pollfd writable{fd, POLLOUT, 0};
-            if (poll(&writable, 1, 50) != 1) continue;
+            const int ready = poll(&writable, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                poll_error = errno;
+                break;
+            }
+            if (ready != 1) continue;
             const ssize_t sent =
                 send(fd, flood.data() + at, flood.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-            if (sent > 0) at = (at + static_cast<size_t>(sent)) % flood.size();
+            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                send_error = errno;
+                break;
+            }
+            if (sent > 0) {
+                at = (at + static_cast<size_t>(sent)) % flood.size();
+                bytes_sent += sent;
+            }
         }
         close(fd);
     }
 
     std::string flood;
     std::atomic<bool> stopping{false};
+    // Written on the serving thread for report(); the errors are errno values, 0 for none.
+    std::atomic<bool> served{false};
+    std::atomic<int64_t> bytes_sent{0};
+    std::atomic<int> buffer_error{0};
+    std::atomic<int> poll_error{0};
+    std::atomic<int> send_error{0};
 };
 
 // The bytes many times over, to send in large pieces.
@@ -69,6 +105,27 @@
 // Smaller send buffers in the test's own network namespace, so that they fill at once. Where the
 // setting cannot be written the default buffers only take longer to fill.
 void small_send_buffers() { std::ofstream("/proc/sys/net/ipv4/tcp_wmem") << "4096 16384 65536"; }
+
+// How a run ended, on the program's side and on the host's, for the messages of a failed check.
+std::string run_report(const ProcessResult& process, const DeafHost& host) {
+    std::string text = "the program ";
+    if (!process.started) {
+        text += "was not started";
+    } else if (process.timed_out) {
+        text += "was killed at the time limit";
+    } else if (process.term_signal != 0) {
+        text += "was ended by signal " + std::to_string(process.term_signal);
+    } else {
+        text += "exited with status " + std::to_string(process.exit_status);
+    }
+    text += "; output: " + std::to_string(process.output.size()) + " bytes\n";
+    if (process.errors.empty()) {
+        text += "errors: none\n";
+    } else {
+        text += "errors: " + process.errors + "\n";
+    }
+    return text + host.report();
+}
 
 const char IAC_DO_TTYPE[] = "\xff\xfd\x18";
 
@@ -132,6 +189,8 @@
     ProcessOptions options;
     options.limit_ms = 30000;
     const ProcessResult process = run_alone(args, options);
+    SCOPED_TRACE(run_report(process, host));
+    ASSERT_TRUE(process.started) << "the program could not be run";
     EXPECT_FALSE(process.timed_out) << "the send was never given up";
     EXPECT_EQ(process.term_signal, 0);
     EXPECT_EQ(process.exit_status, 2);
@@ -171,26 +230,42 @@
     const DeafHost host(repeated(row.flood, 4096 / row.flood.size() + 1), 23);
     ASSERT_TRUE(host.listening());
     long last_call = -1;
+    // The last call the program was seen waiting in, for the message when that was no send.
+    long last_waited = -1;
     bool signalled = false;
+    int kill_error = 0;
     ProcessOptions options;
     options.limit_ms = 30000;
     options.output_reading = [&](const RunningChild& child) {
         // Seen twice in a row in a send: blocked there.
         const long call = waiting_call(child.pid).number;
+        if (call != -1) last_waited = call;
         if (!signalled && call == SYS_sendto && last_call == SYS_sendto) {
-            kill(child.pid, SIGTERM);
-            signalled = true;
+            if (kill(child.pid, SIGTERM) == 0) {
+                signalled = true;
+            } else {
+                kill_error = errno;
+            }
         }
         last_call = call;
         return signalled ? OutputReading::READ : OutputReading::HOLD;
     };
     const ProcessResult process = run_alone({"127.0.0.1", write_script(row.script)}, options);
-    ASSERT_TRUE(signalled) << "the program was never seen blocked in a send";
+    SCOPED_TRACE(run_report(process, host));
+    ASSERT_TRUE(process.started) << "the program could not be run";
+    ASSERT_EQ(kill_error, 0) << "the stop signal could not be sent: " << std::strerror(kill_error);
+    ASSERT_TRUE(signalled) << "the program was never seen blocked in a send; the last system call "
+                              "it was seen waiting in: "
+                           << last_waited << " (-1: none)";
     EXPECT_FALSE(process.timed_out) << "the stop signal did not end the send";
     EXPECT_EQ(process.term_signal, SIGTERM);
     // The output holds the flood's data bytes and nothing else (IAC DO 24 shows nothing).
     const std::string echoed = row.flood == "\n" ? "\n" : "";
-    EXPECT_EQ(process.output.find_first_not_of(echoed), std::string::npos);
+    const size_t stray = process.output.find_first_not_of(echoed);
+    EXPECT_EQ(stray, std::string::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(process.output[stray]))
+        << " at offset " << stray << " of " << process.output.size()
+        << " is not the flood's data";
 }
 
 const SendRow STOPS[] = {SENDS[0], SENDS[3]};
